The tests for moving projects mostly check that a file exists at some path, and every file they create holds the same single byte. A move that empties a file, swaps two, or loses a nested or hidden file inside a project could pass unnoticed, and this is users' work. The tests should confirm that project files arrive with their own contents, and that folders skipped because their name is taken stay intact on both sides, including when the root is chosen from the environment. They should also cover moving again, both while the name is taken and once it is free.

The helper `touch` creates a file and always writes "x" into it. The move tests then ask `QFileInfo::exists` whether a path is there, and in one place they list the names inside a folder. So they pin down where files end up but say almost nothing about what those files contain.

That matters here because `moveProjects` returns void and is documented to ignore failures. Nothing at run time tells a caller that a project arrived damaged, so a test has to notice it. The folders being moved hold users' projects, and an incomplete or mixed-up move is the worst outcome this code can have.

Take `p1/project.json` in the test about taken names. At present it holds "x" before the move, and afterwards the test only asks whether `to + "/p1/project.json"` exists. If the move left an empty file there, `exists` would still be true and the check would pass. If I write "old p1" and compare path and content together, the expected entry is `p1/project.json=old p1`, while an emptied file gives `p1/project.json=`, so the comparison fails.

The taken name has a similar gap. The old `p2` has a `project.json` and the new `p2` has only `mine.txt`, so the two sides never hold a file with the same name. Listing the new `p2` does catch a merge of different names. What is missing is the case a user would really meet, where both folders have a `project.json` and one could replace the other. Even if that case were set up today, both files would hold "x", and an overwrite would be invisible.

The first thing I need is therefore a way to give files distinct contents. I let `touch` take the content as a second parameter that defaults to "x". Calls that only need some file to exist keep their present form and meaning, and the `ASSERT_TRUE` on opening stays as it is.

The second thing is a way to compare a whole folder at once. I add `contents`, which walks a folder with `QDirIterator` and returns one sorted string per file, made of the relative path, an equals sign and the content. It passes `QDir::Hidden`, for the same reason that `entries` lists hidden names. A file that cannot be opened fails an `EXPECT_TRUE` carrying its path, so it cannot quietly pass as an empty one.

I considered a map from path to bytes instead. A `QStringList` is simpler, because the tests already compare lists of that type with `EXPECT_EQ`, and `sorted` already gives a stable order. One more option is a separate content check beside each `exists`, but that only examines files the test thought to name. Comparing the full list also catches a file that should not be there.

In the taken-names test I keep `p1` and `p2` and add `p3`, which has a `project.json` on both sides with different text. I also put `media/a.wav` into the old `p1`, so that one file lies deeper than the project folder itself. After the move, the old root should hold exactly `p2/project.json=old p2` and `p3/project.json=old p3`. The new root should hold the two files of `p1`, `p2/mine.txt=mine` and `p3/project.json=new p3`. The present existence checks and the listing of the new `p2` stay, since they name the intended outcome directly.

The table test about the leftover root benefits in the same way. Each file gets its own relative path as content, and each case states what the old and the new root hold afterwards. For the `.DS_Store` case, the present checks establish that the old root is gone and that `p1/a` arrived. With the full lists, the new root must be exactly `p1/a=p1/a`, so the test also shows that the hidden file was not carried across. For `folders.json`, the old root must still hold that file with its content.

I add one case to that table, a project with the hidden file `.cache/b` and the nested file `media/takes/c` beside `a`. Hidden entries directly in the old root may be deleted with it, but a hidden file inside a project belongs to that project and has to travel with it. The case expects all three files in the new root and no old root. An old root that no longer exists simply gives an empty list from `contents`, which is why `oldRootRemains` has to stay as its own check: an empty list alone does not tell a deleted folder from an empty one.

A skipped folder also raises the question of what happens on the next move. The documented rule is that a folder is skipped when its name already exists in the target, and that the old root is deleted when nothing but hidden entries remain. It follows that a second move changes nothing while the name is taken. Once the new `p1` is renamed to `p2`, a further move should bring the old `p1` over and delete the old root. I want that sequence in one test, because it shows that skipping postpones a move and loses nothing.

The tests that choose the root from the environment need the same care, since that is how a real user's projects get moved. In the normal case `p100` gets a project file and a media file with different contents, and both are compared after `projectsRoot()`. In the fallback case, the old project must still hold its content, and the plain file blocking the way must still be there with its "x". There I compare the files of the `Films` folder as a whole, which also shows that no other file was created in it.

The remaining case is a `p100` in both the older root and the videos root. I expect `projectsRoot()` to answer the videos root, with its own `p100` still holding "new project" and the older one still holding "old project". I deliberately put no second, free project into this test. The result for the clashing name follows from the rule about taken names, and moving a free one is already covered by the normal case.

None of this asks for different behaviour from the program; every expectation follows from the documented rules and from what the present tests already assume. Within the choice tests I compare `p100` and not the whole videos root, because the code that decides whether that root is writable probably touches the folder, and that detail is not what these tests are about. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,12 @@
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this helper; the
 // calling test goes on, marked as failed.
-void touch(const QString& path) {
+// Tests that care which file ended up where give each file its own content.
+void touch(const QString& path, const QByteArray& content = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
 }
 
 QStringList sorted(QStringList names) {
@@ -36,6 +38,21 @@
 // Hidden entries are listed too, so a leftover dot file cannot go unnoticed.
 QStringList entries(const QString& dir) {
     return sorted(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Every file below the folder, however deep and hidden ones included, as "relative/path=content".
+// A missing folder gives an empty list, so whether the folder exists needs a check of its own.
+QStringList contents(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString name = QDir(dir).relativeFilePath(path);
+        files << name + "=" + QString::fromUtf8(f.readAll());
+    }
+    return sorted(files);
 }
 
 class ProjectsRootTest : public ::testing::Test {
@@ -72,40 +89,79 @@
 
 TEST_F(ProjectsRootTest, MovingSkipsTakenNamesAndKeepsTheOldRootWhileAnythingVisibleRemains) {
     const QString from = tmp.filePath("old"), to = tmp.filePath("new");
-    touch(from + "/p1/project.json");
-    touch(from + "/p2/project.json");
-    touch(to + "/p2/mine.txt");
-    // p1 is free in the new root and moves. p2 exists there already, so it is neither merged nor
-    // overwritten, and because it stays behind the old root stays too.
+    touch(from + "/p1/project.json", "old p1");
+    touch(from + "/p1/media/a.wav", "sound");
+    touch(from + "/p2/project.json", "old p2");
+    touch(from + "/p3/project.json", "old p3");
+    touch(to + "/p2/mine.txt", "mine");
+    touch(to + "/p3/project.json", "new p3");
+    // p1 is free in the new root and moves. p2 and p3 exist there already, so they are neither
+    // merged nor overwritten, and because they stay behind the old root stays too. In p3 both
+    // sides have a file of the same name, so only its content tells whether it was replaced.
     moveProjects(from, to);
     EXPECT_TRUE(QFileInfo::exists(to + "/p1/project.json"));
     EXPECT_FALSE(QFileInfo::exists(from + "/p1"));
-    // The taken name stays in the old root, and so does the old root.
+    // The taken names stay in the old root, and so does the old root.
     EXPECT_TRUE(QFileInfo::exists(from + "/p2/project.json"));
     EXPECT_EQ(entries(to + "/p2"), QStringList{"mine.txt"});
+    EXPECT_EQ(contents(from),
+              (QStringList{"p2/project.json=old p2", "p3/project.json=old p3"}));
+    EXPECT_EQ(contents(to), (QStringList{"p1/media/a.wav=sound", "p1/project.json=old p1",
+                                         "p2/mine.txt=mine", "p3/project.json=new p3"}));
+}
+
+TEST_F(ProjectsRootTest, SkippedFolderMovesOnceItsNameIsFree) {
+    const QString from = tmp.filePath("old"), to = tmp.filePath("new");
+    touch(from + "/p1/project.json", "old p1");
+    touch(to + "/p1/project.json", "new p1");
+    // While the name is taken, moving a second time changes nothing on either side.
+    moveProjects(from, to);
+    moveProjects(from, to);
+    EXPECT_EQ(contents(from), QStringList{"p1/project.json=old p1"});
+    EXPECT_EQ(contents(to), QStringList{"p1/project.json=new p1"});
+    // With the name free the old project follows, and the old root has nothing left to keep it.
+    ASSERT_TRUE(QDir(to).rename("p1", "p2"));
+    moveProjects(from, to);
+    EXPECT_EQ(contents(to),
+              (QStringList{"p1/project.json=old p1", "p2/project.json=new p1"}));
+    EXPECT_FALSE(QFileInfo::exists(from));
 }
 
 TEST_F(ProjectsRootTest, OldRootIsDeletedWhenOnlyHiddenEntriesRemainAndKeptWithAPlainFile) {
     struct Case {
         const char* what;
-        QStringList files;  // relative to the old root
+        QStringList files;  // relative to the old root; each file holds its own relative path
         bool oldRootRemains;
+        QStringList kept;   // contents() of the old root afterwards
+        QStringList moved;  // contents() of the new root afterwards
     };
     // After the projects have moved, a leftover .DS_Store is deleted along with the old root,
-    // while a visible folders.json keeps the root in place.
+    // while a visible folders.json keeps the root in place. A hidden file inside a project is
+    // part of that project and moves with it.
     const Case cases[] = {
-        {"hidden file left", {"p1/a", ".DS_Store"}, false},
-        {"plain file left", {"p1/a", "folders.json"}, true},
-        {"projects only", {"p1/a", "p2/b"}, false},
+        {"hidden file left", {"p1/a", ".DS_Store"}, false, {}, {"p1/a=p1/a"}},
+        {"plain file left",
+         {"p1/a", "folders.json"},
+         true,
+         {"folders.json=folders.json"},
+         {"p1/a=p1/a"}},
+        {"projects only", {"p1/a", "p2/b"}, false, {}, {"p1/a=p1/a", "p2/b=p2/b"}},
+        {"hidden and nested files in a project",
+         {"p1/a", "p1/.cache/b", "p1/media/takes/c"},
+         false,
+         {},
+         {"p1/.cache/b=p1/.cache/b", "p1/a=p1/a", "p1/media/takes/c=p1/media/takes/c"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString from = dir.filePath("old"), to = dir.filePath("new");
         QDir().mkpath(to);
-        for (const QString& f : c.files) touch(from + "/" + f);
+        for (const QString& f : c.files) touch(from + "/" + f, f.toUtf8());
         moveProjects(from, to);
         EXPECT_EQ(QFileInfo::exists(from), c.oldRootRemains) << c.what;
         EXPECT_TRUE(QFileInfo::exists(to + "/p1/a")) << c.what;
+        EXPECT_EQ(contents(from), c.kept) << c.what;
+        EXPECT_EQ(contents(to), c.moved) << c.what;
     }
 }
 
@@ -157,12 +213,15 @@
 
 TEST_F(ProjectsRootChoice, RootIsKestruneInTheVideosFolderAndOldProjectsMoveIn) {
     const QString old = tmp.filePath("data/kestrune/Projects");
-    touch(old + "/p100/project.json");
+    touch(old + "/p100/project.json", "old project");
+    touch(old + "/p100/media/a.wav", "sound");
     const QString expected = home + "/Films/Kestrune";
     // This call both chooses the root and moves the old projects, so the checks on files have to
     // come after it.
     EXPECT_EQ(projectsRoot(), expected);
     EXPECT_TRUE(QFileInfo::exists(expected + "/p100/project.json"));
+    EXPECT_EQ(contents(expected + "/p100"),
+              (QStringList{"media/a.wav=sound", "project.json=old project"}));
     EXPECT_FALSE(QFileInfo::exists(old));
     // Chosen once: later changes of the environment do not move it.
     qputenv("HOME", tmp.filePath("elsewhere").toUtf8());
@@ -172,8 +231,22 @@
 TEST_F(ProjectsRootChoice, FallsBackToTheDataFolderWhenTheVideosRootCannotBeMade) {
     touch(home + "/Films/Kestrune");  // a plain file where the folder should be
     const QString old = tmp.filePath("data/kestrune/Projects");
-    touch(old + "/p100/project.json");
+    touch(old + "/p100/project.json", "old project");
     // The fallback is the folder the old projects are already in, so p100 stays where it is.
     EXPECT_EQ(projectsRoot(), old);
     EXPECT_TRUE(QFileInfo::exists(old + "/p100/project.json"));
-}
+    EXPECT_EQ(contents(old + "/p100"), QStringList{"project.json=old project"});
+    // The file in the way is the user's own and is left as it was.
+    EXPECT_EQ(contents(home + "/Films"), QStringList{"Kestrune=x"});
+}
+
+TEST_F(ProjectsRootChoice, OldProjectWithATakenNameLeavesBothProjectsAsTheyAre) {
+    const QString old = tmp.filePath("data/kestrune/Projects");
+    const QString expected = home + "/Films/Kestrune";
+    touch(old + "/p100/project.json", "old project");
+    touch(expected + "/p100/project.json", "new project");
+    // The clash does not change the choice of the root; the old project just stays behind.
+    EXPECT_EQ(projectsRoot(), expected);
+    EXPECT_EQ(contents(expected + "/p100"), QStringList{"project.json=new project"});
+    EXPECT_EQ(contents(old + "/p100"), QStringList{"project.json=old project"});
+}
